The frptool tests repeat the work of starting a program and reading its output, and the copies differ. The info test checks that the JSON parses and shows the text when it does not. The two dump checks skip this, so unreadable output only appears later as a missing value. The pdftotext check starts its own process with its own waiting time. Please have program runs and JSON reading done one way, with the same checks for info and dump and the same one-minute wait for pdftotext, and keep every existing expectation.

The frptool function starts the tool through QProcess, waits up to 60000 ms and returns a Result with the exit code and both output streams. That part is sound, but the program is fixed to ORV_FRPTOOL. The PDF check therefore cannot use it for pdftotext, and it writes out its own QProcess, its own start and its own waitForFinished. That call passes no limit, so it uses Qt's default of 30 seconds, and the check then reads standard output by hand.

The JSON side has the same problem in a form that matters more. Three tests run a command, check the exit code, turn r.out or dump.out into a QByteArray, parse it and take the object. InfoJsonDescribesEveryPage passes a QJsonParseError and asserts NoError, printing the output if that fails. The two dump checks call fromJson without an error argument and go straight to object(). The dump of the listing also asserts its exit code without printing standard error, while the rich-text one does print it.

Suppose the dump of the listing exits with 0 but prints just an opening brace. At present fromJson gives a null document, object() gives an empty object, and the first failure is ASSERT_GT(objects.size(), 10) comparing 0 with 10. Nothing in that message says that the JSON was broken or what was printed. With one shared reader, the parse check fails first and shows the brace. The case of a bare [] is subtler: it parses without error, so even the info test goes on with an empty object and compares version 0 with 25. A check that the document is an object stops there and shows the text.

I want two small functions beside frptool. runProgram takes the program as well as the arguments and keeps the existing body, so frptool becomes a single call to it and its callers see no difference. frptoolJson runs the tool, asserts exit code 0 with standard error in the message, asserts that the output parses, asserts that it holds an object, and hands that object over. These are the info test's checks plus the object check, so no test loses anything by moving to it.

The shape of frptoolJson needs some care. Returning the QJsonObject would read more naturally, but the fatal ASSERT macros only work in a function that returns void. With EXPECT inside a returning function, a failed run would continue with an empty object and add a string of secondary failures, whereas the tests now stop at the failed exit code. So I pass the object as an output parameter and call the function through ASSERT_NO_FATAL_FAILURE. That stops the calling test and also reports the caller's line, which keeps the failure traceable to the command that caused it. The commas in the argument list are safe in the macro, because they sit inside the parentheses of the function call.

For pdftotext, Result holds std::string, so I can search the bytes directly instead of converting them to QString first. The accented literals are already passed through QString::fromUtf8, so they are UTF-8 in the source, and comparing them with the tool's UTF-8 output as bytes gives the same answer. For an output containing "página 2 de 2" and not "página 1 de 2", contains gives true and false today, and find gives a position and npos afterwards. Both expectations stay, and the first still prints the extracted text when it fails.

The visible effects are small. pdftotext gets up to a minute, like the tool itself, which can only help on a slow machine. The dump checks become stricter, but a working program must already meet the new conditions: output that does not parse, or is not an object, gives an empty object today, and the expectations on class and on the objects array then fail anyway.

No new test case is needed, since the existing three JSON checks exercise the shared reader and the PDF check exercises the general runner. What has to hold is that the same fields are compared with the same values as before. In the rich-text test, r stays the variable for the plain command runs, and the dump no longer needs to pass through it.

@@ -33,13 +33,29 @@
   std::string err;
 };
 
-// Starts the built tool, waits up to a minute, and returns its exit code and both output streams.
-Result frptool(const QStringList& args) {
+// Starts a program, waits up to a minute, and returns its exit code and both output streams.
+Result runProgram(const QString& program, const QStringList& args) {
   QProcess p;
-  p.start(ORV_FRPTOOL, args);
+  p.start(program, args);
   p.waitForFinished(60000);
   return {p.exitCode(), p.readAllStandardOutput().toStdString(),
           p.readAllStandardError().toStdString()};
+}
+
+// Runs the built tool.
+Result frptool(const QStringList& args) { return runProgram(ORV_FRPTOOL, args); }
+
+// Runs a tool command that must succeed and print one JSON object, and stores it in `object`.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no object to
+// check.
+void frptoolJson(const QStringList& args, QJsonObject& object) {
+  const Result r = frptool(args);
+  ASSERT_EQ(r.code, 0) << r.err;
+  QJsonParseError e;
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &e);
+  ASSERT_EQ(e.error, QJsonParseError::NoError) << r.out;
+  ASSERT_TRUE(doc.isObject()) << r.out;
+  object = doc.object();
 }
 
 // A file that cannot be opened gives an empty array.
@@ -81,12 +97,8 @@
 };
 
 TEST_F(FrptoolTest, InfoJsonDescribesEveryPage) {
-  Result r = frptool({"info", "--json", file});
-  ASSERT_EQ(r.code, 0) << r.err;
-  QJsonParseError e;
-  QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &e);
-  ASSERT_EQ(e.error, QJsonParseError::NoError) << r.out;
-  QJsonObject o = doc.object();
+  QJsonObject o;
+  ASSERT_NO_FATAL_FAILURE(frptoolJson({"info", "--json", file}, o));
   EXPECT_EQ(o["version"].toInt(), 25);
   EXPECT_EQ(o["compressed"].toBool(), true);
   EXPECT_EQ(o["printer"].toString(), "Impressora Virtual");
@@ -228,9 +240,8 @@
   EXPECT_EQ(frptool({"find", listing, "PÁGINA 2 DE 2", "--case"}).code, 1);
   EXPECT_EQ(frptool({"find", dir.filePath("none.frp"), "x"}).code, 2);
 
-  Result dump = frptool({"dump", listing, "-p", "1", "--json"});
-  ASSERT_EQ(dump.code, 0);
-  QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(dump.out)).object();
+  QJsonObject o;
+  ASSERT_NO_FATAL_FAILURE(frptoolJson({"dump", listing, "-p", "1", "--json"}, o));
   QJsonArray objects = o["objects"].toArray();
   ASSERT_GT(objects.size(), 10);
   EXPECT_EQ(objects[0].toObject()["class"].toString(), "TfrPictureView");
@@ -245,12 +256,9 @@
   ASSERT_EQ(frptool({"pdf", listing, "-o", pdf, "--pages", "2"}).code, 0);
   // The text check needs pdftotext and is skipped without it.
   if (!QStandardPaths::findExecutable("pdftotext").isEmpty()) {
-    QProcess p;
-    p.start("pdftotext", {pdf, "-"});
-    p.waitForFinished();
-    const QString pdfText = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(pdfText.contains(QString::fromUtf8("página 2 de 2"))) << pdfText.toStdString();
-    EXPECT_FALSE(pdfText.contains(QString::fromUtf8("página 1 de 2")));
+    const std::string pdfText = runProgram("pdftotext", {pdf, "-"}).out;
+    EXPECT_NE(pdfText.find("página 2 de 2"), std::string::npos) << pdfText;
+    EXPECT_EQ(pdfText.find("página 1 de 2"), std::string::npos);
   }
 }
 
@@ -286,9 +294,8 @@
   EXPECT_NE(r.out.find("segunda linha"), std::string::npos) << r.out;
   EXPECT_EQ(frptool({"find", file, "SEGUNDA"}).code, 0);
 
-  r = frptool({"dump", "--json", file});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+  QJsonObject o;
+  ASSERT_NO_FATAL_FAILURE(frptoolJson({"dump", "--json", file}, o));
   const QJsonObject rich = o["objects"].toArray().at(0).toObject();
   EXPECT_EQ(rich["class"].toString(), "TfrRichView");
   // dump gives the rich text as plain text, with the paragraphs joined by a line break and the
